The decode benchmark compares two different jobs. Our client collects all 100,000 rows in memory before it touches one value, while db-lib walks the same rows one at a time in its own buffer and looks at each column. The ratio therefore mixes decoding speed with the cost of keeping the result, and says nothing about callers who read row by row. Please also measure the client's row-at-a-time reads, both with a fresh row each time and with one reused row, against db-lib on the same query. The existing benchmark must keep its name, counters and goal.

The `ours` lambda sends `kQuery`, calls `into_results()` on the stream, and checks that the first result set holds `kRows` rows. Only then does it pass a single value, `value(9)` of the last row, to `benchmark::DoNotOptimize`. By that point every row is a live `tds::Row` in a vector, and the destruction of that vector falls inside the timed run as well.

The `freetds` lambda next to it does something else. As its comment says, it walks the rows in db-lib's own row buffer without converting or keeping them. So `vs_freetds` divides "decode and keep everything" by "decode and look at one row at a time", and a change in the ratio does not tell me which half of our work moved.

The size of the difference follows from the types. A `tds::Value` is asserted to be at most 40 bytes, and 100,000 rows of ten columns make 1,000,000 of them. That is up to 40 MB of value storage alone, before any text that lives on the heap. db-lib holds one row at a time on its side of this comparison.

The client already offers row-at-a-time reads. `ResultStream::next()` returns an item that is either a new column set or a fresh `Row`, and `next_into(Row&)` decodes each row over the previous one and reuses its room. The second is the closest counterpart to db-lib's buffer, and the first sits between it and full collection. With all three measured, the cost of keeping rows and the cost of allocating them can be told apart.

I do not want to replace the collecting read. It is a real way to use the client, and the goal `vs_freetds <= 1.2` is stated for it. Changing what that counter measures would silently make every later figure incomparable with the earlier ones. `BM_TdsClientVsFreeTds` therefore keeps its name, its three counters and its work, and the two new reads become benchmarks of their own.

The connection setup, the db-lib reader and the teardown are the same for all three, and copying them twice would invite drift. I turn the body of the present benchmark into `run_against_freetds`, which takes the counter names and a reading function. That function receives the open `ResultStream` and returns the number of rows it read. A plain function pointer is enough here, because it is called once per query and not once per row, so the indirect call does not matter against 100,000 decoded rows.

The row check stays in one place, in `ours`. A reader returns 0 when the stream reports an error, and 0 never equals `kRows`, so one comparison covers both a failed read and a short one. Suppose the peer stops cleanly after 99,999 rows. Today `rows.size()` is 99,999 and the run is skipped with "the TDS client did not read every row". With the new lines each of the three readers returns 99,999, and the same message follows. If `simple_query` itself fails, the message is again the same, as it is today.

One detail needs care when the collecting code moves into `collect_rows`. At present `rows.back()` is reached only after the count has matched `kRows`, so the vector cannot be empty there. In the new function the count is compared by the caller afterwards, so `collect_rows` has to return 0 for an empty row vector before it calls `back()`. The `at(0)` on the result sets stays as it is.

The two row-at-a-time readers also have to do something with each row, otherwise they would do less than db-lib does. The `freetds` loop asks for `dbdata` and `dbdatlen` of every column, so `touch_values` passes every value of the row to `DoNotOptimize`. The collecting reader keeps touching only the last value of the last row, because more work there would shift the existing figure.

Both new readers must also skip the items that are not rows. For the big query the stream yields the column set first, then 100,000 rows, then the end. In `stream_rows` the column set is the other alternative of the variant, so `std::get_if<tds::Row>` yields null and nothing is counted. In `reuse_row` the step is `StreamStep::Columns`, which is ignored in the same way. Counting every item would give 100,001 and fail the check, which makes that mistake easy to notice.

The counters of the new benchmarks get their own names for our side and for the ratio, such as `next_vs_freetds`, and share only `freetds_ms`. The goal line names `vs_freetds`, and something that reads that counter may well look it up by name. If all three benchmarks used it, the goal would cover reads for which nobody has set a limit. I would rather see figures for them first, so the header comment says that the goal is for the collecting read.

There is a further way to read, `next_to`, which hands each value to a `ValueSink` and builds no `Row`. I leave it out of this step. A sink has to override one function per value type, and that scaffolding would outweigh the readers themselves. It also has no direct counterpart in the db-lib loop, whereas the row-based reads do. `run_against_freetds` takes any function over a `ResultStream`, so a sink-based reader would fit later without touching the shared part.

The run gets longer, since each new benchmark also asks for `MinTime(2.0)` and includes the db-lib side again. I accept that, because pairing is what makes the ratio robust on a loaded machine, and a single shared db-lib figure would lose it. Each benchmark opens and closes its own two connections in turn. The peer probably handles this already, because the benchmark library usually calls a benchmark function several times while it settles on an iteration count, but it is worth confirming on the first run.

What should be pinned down is mostly inside the benchmark itself: each reader must arrive at exactly `kRows`, or its run is skipped with an error instead of reporting a flattering time. Beyond that, I would check that all three benchmarks appear with their own ratios and that `BM_TdsClientVsFreeTds` still reports `tds_ms`, `freetds_ms` and `vs_freetds`. I would expect the reused row to be the cheapest of the three and the full collection the most expensive, but that is a guess which the figures have to confirm, and no check should depend on it.

@@ -2,24 +2,33 @@
 // the scripted peer (which sends a pre-built response, so it is not the
 // bottleneck), against FreeTDS db-lib reading the same rows from the same peer,
 // the two timed side by side (vs_freetds is their ratio).
+// The client is measured in three ways of reading, each paired with db-lib: the
+// whole result collected in memory (vs_freetds), a fresh row at a time
+// (next_vs_freetds) and one reused row (next_into_vs_freetds), which is the
+// closest to db-lib's row buffer. The goal is for the collected result.
 // goal: vs_freetds <= 1.2
 #include <benchmark/benchmark.h>
 #include <sybdb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tds/client.hpp"
+#include "tds/value.hpp"
 #include "zevrindb/bench/paired.hpp"
 #include "zevrindb/testing/scripted_peer.hpp"
 #include "zevrindb/testing/test_env.hpp"
 
 namespace {
 
-// Passed to the peer as --big-rows and checked by both readers, so a partial read on either side
+// Passed to the peer as --big-rows and checked after every read, so a partial read on either side
 // is an error.
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "select big";
@@ -33,9 +42,57 @@
 int ignore_error(DBPROCESS*, int, int, int, char*, char*) { return INT_CANCEL; }
 int ignore_message(DBPROCESS*, DBINT, int, int, char*, char*, char*, int) { return 0; }
 
-// Opens both connections before the pairing starts, so connecting and logging in are not part of
-// either reader's work.
-void BM_TdsClientVsFreeTds(benchmark::State& state) {
+// One way of reading a whole response with the TDS client. Returns the number of rows read, or 0
+// after an error, which the caller's check against kRows then reports.
+using RowReader = std::size_t (*)(tds::ResultStream&);
+
+// Looks at every value of a row, as the db-lib loop does with dbdata and dbdatlen.
+void touch_values(const tds::Row& row) {
+  for (std::size_t c = 0; c < row.size(); ++c) benchmark::DoNotOptimize(row.value(c));
+}
+
+// Collects the whole result in memory before looking at it. Column indexes start at 0 here, so
+// value(9) is the tenth and last column of the last row.
+std::size_t collect_rows(tds::ResultStream& stream) {
+  const auto results = stream.into_results();
+  if (!results || results->result_sets.at(0).rows.empty()) return 0;
+  const auto& rows = results->result_sets[0].rows;
+  benchmark::DoNotOptimize(rows.back().value(9));
+  return rows.size();
+}
+
+// Takes a fresh Row for each row and drops it before the next one.
+std::size_t stream_rows(tds::ResultStream& stream) {
+  std::size_t rows = 0;
+  for (;;) {
+    const auto item = stream.next();
+    if (!item) return 0;
+    if (!*item) return rows;
+    if (const auto* row = std::get_if<tds::Row>(&**item)) {
+      touch_values(*row);
+      ++rows;
+    }
+  }
+}
+
+// Decodes every row over the last one, so the values' room is reused.
+std::size_t reuse_row(tds::ResultStream& stream) {
+  tds::Row row;
+  std::size_t rows = 0;
+  for (;;) {
+    const auto step = stream.next_into(row);
+    if (!step) return 0;
+    if (*step == tds::StreamStep::End) return rows;
+    if (*step == tds::StreamStep::Row) {
+      touch_values(row);
+      ++rows;
+    }
+  }
+}
+
+// Times `read` against db-lib reading the same rows. Opens both connections before the pairing
+// starts, so connecting and logging in are not part of either reader's work.
+void run_against_freetds(benchmark::State& state, const zevrindb::bench::PairedCounters& names, RowReader read) {
   tds::Config config;
   config.host = "127.0.0.1";
   config.port = g_peer->port();
@@ -62,16 +119,13 @@
     dbexit();
     return;
   }
-  // Collects the whole result in memory before checking it. Column indexes start at 0 here, so
-  // value(9) is the tenth and last column of the last row.
+  // Sending the query is timed together with reading its rows, as on the db-lib side.
   const auto ours = [&] {
     auto stream = client->simple_query(kQuery);
-    auto results = stream ? stream->into_results() : std::unexpected(stream.error());
-    if (!results || results->result_sets.at(0).rows.size() != kRows) {
+    if (!stream || read(*stream) != kRows) {
       state.SkipWithError("the TDS client did not read every row");
       return false;
     }
-    benchmark::DoNotOptimize(results->result_sets[0].rows.back().value(9));
     return true;
   };
   // Walks the rows one at a time in db-lib's own row buffer, without converting or keeping them.
@@ -103,7 +157,7 @@
     benchmark::DoNotOptimize(bytes);
     return true;
   };
-  zevrindb::bench::run_paired(state, {"tds_ms", "freetds_ms", "vs_freetds"}, ours, freetds);
+  zevrindb::bench::run_paired(state, names, ours, freetds);
   // One iteration counts kRows once, although both readers fetch that many.
   state.SetItemsProcessed(state.iterations() * kRows);
   // The connection is closed before its login record is freed, and dbexit comes last because it
@@ -113,7 +167,22 @@
   dbexit();
 }
 
+// The ratios have names of their own, so that the goal for vs_freetds covers only the first.
+void BM_TdsClientVsFreeTds(benchmark::State& state) {
+  run_against_freetds(state, {"tds_ms", "freetds_ms", "vs_freetds"}, collect_rows);
+}
+
+void BM_TdsNextVsFreeTds(benchmark::State& state) {
+  run_against_freetds(state, {"tds_next_ms", "freetds_ms", "next_vs_freetds"}, stream_rows);
+}
+
+void BM_TdsNextIntoVsFreeTds(benchmark::State& state) {
+  run_against_freetds(state, {"tds_next_into_ms", "freetds_ms", "next_into_vs_freetds"}, reuse_row);
+}
+
 BENCHMARK(BM_TdsClientVsFreeTds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TdsNextVsFreeTds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TdsNextIntoVsFreeTds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
